The test helper close_of misses a close frame when a server frame with a payload of 126 bytes or more arrives before it, and reports code 0 as if no close came. It should find the close behind longer frames too, so tests judge the bridge's real answer.

close_of walks the received bytes frame by frame and promises the code and reason of the first close frame. It takes the low seven bits of the second byte as the payload length and returns {0, ""} as soon as that value is 126 or more. The comment justifies this by saying a close payload is under 126 bytes, which holds for the close frame itself but not for the frames the loop has to step over. In WebSocket framing, 126 and 127 are markers for a 2-byte or 8-byte big-endian length that follows.

Take a text frame whose header is 0x81 0x7e 0x00 0xc8, followed by 200 payload bytes and then by a close frame with code 4001 and reason "no". At present len is 126, so the result is code 0, however many bytes arrive later. A test that waits for a non-zero code would keep waiting until its limit and then blame the bridge for a close it did send. With the extended length decoded, len becomes 200 and the payload starts at offset 4. The walk moves on to offset 204 and returns 4001 with "no".

I decode the length rather than search the buffer for a close opcode, because payload bytes can hold the same values and give a false match. The payload offset then depends on the header size, so the code, the reason and the step to the next frame must all be computed from that offset instead of a fixed 2. Short frames keep an offset of pos + 2 and give the same results as before.

The buffer may end inside the extended length or inside the payload, so both need a bounds check that still answers code 0. The checks should cover a 2-byte length, an 8-byte length with a 65536-byte payload, and a header cut off after three bytes. Hand-written bytes suit this best, since they do not depend on the bridge happening to send a long frame before it closes.

@@ -192,17 +192,23 @@
 // The close code and reason of the first close frame the client got; code 0
 // before one came.
 std::pair<int, std::string> close_of(const std::string& in) {
-  // Server frames are unmasked: opcode byte, length byte (a close payload is
-  // under 126 bytes), then the payload.
+  // Server frames are unmasked: opcode byte, length byte (126 and 127 stand
+  // for a 2- and an 8-byte big-endian length after it), then the payload.
   for (std::size_t pos = 0; in.size() - pos >= 2;) {
     auto op = static_cast<unsigned char>(in[pos]) & 0x0f;
     std::size_t len = static_cast<unsigned char>(in[pos + 1]) & 0x7f;
-    if (len >= 126 || in.size() - pos < 2 + len) return {0, ""};
+    std::size_t body = pos + 2;
+    if (len >= 126) {
+      std::size_t wide = len == 126 ? 2 : 8;
+      if (in.size() - body < wide) return {0, ""};
+      for (len = 0; wide > 0; --wide) len = (len << 8) | static_cast<unsigned char>(in[body++]);
+    }
+    if (in.size() - body < len) return {0, ""};
     if (op == 0x8 && len >= 2) {
-      int code = (static_cast<unsigned char>(in[pos + 2]) << 8) | static_cast<unsigned char>(in[pos + 3]);
-      return {code, in.substr(pos + 4, len - 2)};
+      int code = (static_cast<unsigned char>(in[body]) << 8) | static_cast<unsigned char>(in[body + 1]);
+      return {code, in.substr(body + 2, len - 2)};
     }
-    pos += 2 + len;
+    pos = body + len;
   }
   return {0, ""};
 }
@@ -243,6 +249,16 @@
   EXPECT_EQ(h.stats().refused_holders, 1u);
 }
 
+TEST(BridgeLibrary, CloseIsFoundBehindLongFrames) {
+  const std::string close = "\x88\x04\x0f\xa1no";
+  const std::pair<int, std::string> want{4001, "no"};
+  auto medium = std::string("\x81\x7e\x00\xc8", 4) + std::string(200, 'x');
+  auto large = std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + std::string(65536, 'x');
+  EXPECT_EQ(close_of(medium + close), want);
+  EXPECT_EQ(close_of(large + close), want);
+  EXPECT_EQ(close_of(medium.substr(0, 3)).first, 0);  // the length is not all there
+}
+
 // ---------------------------------------------------------------------------
 
 struct LinkedFolders {
